In the image analysis tests, some checks run while standard output is still being captured. When one of them fails, its message lands in captured text that is thrown away, and a failed fatal check leaves the capture open for the tests that follow. Every failed check should be readable on the console, a run that does not finish in time should show what it printed, and no failure should disturb later tests.

The pause test and two blocks of SecondStartsAndDestructionNeverRunTwiceNorAbort evaluate gtest checks between CaptureStdout and GetCapturedStdout. gtest's console printer writes a failure to standard output at the moment the check fails, so the message goes into the capture. These places call GetCapturedStdout and ignore its result, so the message is dropped. The test is still marked as failed, but the console does not say which check failed or with what values.

The two ASSERT_TRUE checks are worse. In the pause test, ASSERT_TRUE(waitFinished(video)) returns from the test before GetCapturedStdout is reached, and ASSERT_TRUE(video->setOutputDir(...)) does the same in the destruction block. The capture then stays open. gtest allows only one stdout capturer at a time and aborts the process when a second one is requested, so the next test that captures output brings down the whole program. One slow run would therefore hide its own cause and the results of the tests after it.

A scope guard that closes the capture would prevent the abort, but the failure message would still be written into the capture and lost with it. I prefer to have no check at all inside a capture. The values that must be read while the capture is open are stored in locals: still_held, held_percent and finished in the pause test, and percent in the second start_async block. The checks follow once the capture is closed. In the destruction block nothing needs to be read during the run, so the object can be built and setOutputDir checked before the capture begins.

Suppose held is 7 and the second reading is 9 because pausing is broken. Today the mismatch is written into the discarded text, and the console shows only that the test failed. With the new order, EXPECT_EQ(still_held, held) reports 9 against 7 on the real output. If waitFinished returns false, today the test leaves with the capture open. With the new order, cancel() stops the run, the capture closes, and ASSERT_TRUE(finished) fails with the captured text attached, which is the best clue to where the run stood.

The moment of each reading matters. The second frame count and the percentage still have to be read before resume(), and the percentage after the second start_async has to be read before cancel(), because otherwise the checks would describe a later state. The comment beside cancel() in the pause test says that nothing is left to stop, which no longer holds when the wait has timed out, so it needs new wording. The finished check stays fatal and comes before the final counts, since those mean little for an incomplete run. All existing expectations keep their values, so a passing run still passes. I add no test for this, because it would need a check that fails on purpose.

@@ -277,13 +277,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int64_t held = video.getFramesCompleted();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(video.getFramesCompleted(), held);
+  // Only read here and checked below: a check that fails during the capture prints into
+  // it, and a failed ASSERT would leave it open for the next test.
+  const int64_t still_held = video.getFramesCompleted();
+  const double held_percent = video.getPercentComplete();
+  video.resume();
+  const bool finished = waitFinished(video);
+  video.cancel();   // waits for the finished thread, or stops a run that took too long
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(still_held, held);
   EXPECT_LT(held, static_cast<int64_t>(images->size()));
-  EXPECT_DOUBLE_EQ(video.getPercentComplete(), static_cast<double>(held) / images->size() * 98.0);
-  video.resume();
-  ASSERT_TRUE(waitFinished(video));
-  video.cancel();   // waits for the finished thread; nothing is left to stop
-  testing::internal::GetCapturedStdout();
+  EXPECT_DOUBLE_EQ(held_percent, static_cast<double>(held) / images->size() * 98.0);
+  ASSERT_TRUE(finished) << said;
   EXPECT_EQ(video.getFramesCompleted(), static_cast<int64_t>(images->size()));
   EXPECT_EQ(scalar(video.getSqliteFilename(), "SELECT count(DISTINCT frame_num) FROM plate"),
             std::to_string(images->size()));
@@ -331,16 +336,17 @@
     video.start_async();
     video.pause();
     video.start_async();
-    EXPECT_EQ(video.getPercentComplete(), 100.0);
+    const double percent = video.getPercentComplete();   // before cancel, checked after the capture
     video.cancel();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(percent, 100.0);
     EXPECT_EQ(scalar(video.getSqliteFilename(), "SELECT count(*) FROM info"), "0");
   }
   {
     // Destroyed while running: stopped and waited for.
-    testing::internal::CaptureStdout();
     auto video = std::make_unique<ovra::OvraVideo>(*images, "us", engine.config, engine.runtime);
     ASSERT_TRUE(video->setOutputDir(out.file("destroyed")));
+    testing::internal::CaptureStdout();
     video->start_async();
     video.reset();
     testing::internal::GetCapturedStdout();
